The asset loader tests promise that each accepted request is answered once, but several of them cannot tell. Sums shared by several requests pass when one callback runs twice and another never runs, and the test for missing assets only notes that its callback ran at all. The throwing callback is not counted either. We want these tests to judge each request by itself, including on frames after the first answer. A loader that is disabled and then enabled again should also be shown to serve a new request while the dropped one stays silent. The loader itself must not change.

The contract I want to pin down is stated in the loader's own headers. Each request calls back on a later frame, never inside the call, and its schedule is dropped once the callback has returned. Disabling the loader stops the running loads, and their callbacks never run. Taken together, an accepted request is answered exactly once, or not at all if the loader is disabled first. Several tests are weaker than that, because of how they record what the callbacks did.

TwoRequestsForOnePathLoadTwice uses a single int named calls for both requests. A delivered sprite adds 1 and a null adds 100, and the test expects 2. The sum proves that there were two successful deliveries, but not that they belonged to different requests. If the first callback runs twice with a sprite and the second never runs, calls is 2 and the test passes. That is precisely the fault one would expect from a loader that mixes up two schedules for the same path.

BundlesAndFetchesLogTheirErrorsAndDeliverNothing has the same weakness with five requests. An empty result adds 1, content adds 100, and the expected total is 5. Suppose the bundle request delivers null twice, the string request delivers nothing, and the other three each answer once. The total is still 5, although the comment claims that this number means each callback ran once.

AMissOrAnotherTypeGivesNullAndTheLogLine has a different problem. Its flag, called, becomes true on the first callback and stays true on a second one. The test also stops stepping as soon as the flag is set, so a repeated delivery on a later frame goes unnoticed. For "Story/BG/missing", one null and two nulls look the same today.

The cause is shared: the bookkeeping is a sum or a flag, when it should be a record for each request. I therefore introduce a small template, Delivery, that holds a call count and the latest received value, and that hands out the callback which fills them. With the double-delivery example, got[0].calls is 2 and got[1].calls is 0, so both expectations of 1 fail and the failure shows which request went wrong.

I considered keeping the sums and giving every request its own weight, such as a different power of ten. That would separate the requests, but a reader would have to decode the total, and the sprite or text itself would still be lost. Plain local counters would also work, but the bundle test alone would need five counters, five values and five lambdas. A single type keeps the tests short and makes the recording identical everywhere.

Delivery is parameterised on the whole callback argument, not on the asset type, because LoadStringAsyncWith delivers a std::string while the other methods deliver shared pointers. This also suits the miss test, where one case asks for a Sprite and the other for an AudioClip. A Delivery of std::shared_ptr<Asset> serves both, since a std::function that accepts a shared Asset can be converted to one that is called with a shared Sprite or AudioClip. The two branches then differ only in the requested type.

The starting value matters. The miss test begins with a real asset, so that finding null later proves that null was delivered. I keep that idea by letting Delivery take an initial value, and I use it for the bundle, streaming, text, texture and audio requests too. Each starts with a placeholder, so a count of 1 together with null or empty text shows that the callback ran and overwrote real content with nothing. Without an argument, the value starts empty, which suits the tests that expect a sprite.

The callback captures a pointer to its Delivery, which creates a lifetime obligation. Copying the object would leave the callback writing to the wrong one, so I delete the copy operations. The objects are locals declared before the requests are made, and they stay alive while the test steps the host. This is the same arrangement as the present lambdas, which capture locals by reference.

The timing of the existing checks must not become looser. In the bundle test I still step three frames, then check the counts, the values and the empty record map, and only after that step three more frames and check the counts again. In the miss test the record map is checked right after the frame that delivers, before any further frames run. That is a new check, and it follows from the rule that the schedule is dropped once the callback has returned.

The throwing callback needs slightly different treatment, because its purpose is to throw rather than to store a value. I leave it as a lambda and let it increment a counter before throwing. The log line and the empty record map are checked after the same three frames as before. Three further frames then confirm that the count is 1, which would catch a loader that treats the exception as a failed delivery and calls again.

Disabling is the one way an accepted request may end without an answer. The present test leaves the loader disabled until the end, so it cannot distinguish a load that was dropped from one that was merely suspended. I add a test that disables and enables the loader before any frame passes and then makes a new request for the same path. The old Delivery must stay at 0 calls, while the new one receives a sprite and ends at 1.

That test also checks that Engine::GetService returns the loader after it is enabled again, since GameServiceBase describes a service as registered exactly while its component is enabled. I do not check the size of the record map between the two requests. The headers say that running loads stop, but the exact moment at which the old record leaves the map is probably an implementation detail, so I only require that the map is empty at the end.

I am not asserting the order in which two requests are answered, nor an exact number of error lines after a throw, because the headers promise neither. All of the new expectations rest on the documented contract or on what these tests already establish, so they should hold with the loader as it is. The introductory comment gains a sentence that states the rule, and the old remarks about how to read the totals go away with the totals themselves.

@@ -4,7 +4,8 @@
  * fetch, hand it to the loader with a callback, step the host, and then look at the callback's
  * result, the record map and the error log. The fixture registers a single sprite, so that path
  * can succeed while the others exercise failures. Callers are told of a failed fetch by an empty
- * result, whereas a call the loader cannot accept throws at once.
+ * result, whereas a call the loader cannot accept throws at once. An accepted request is answered
+ * exactly once, unless the loader is disabled first, so callbacks are counted for each request.
  */
 #include "framework/AssetLoader.h"
 
@@ -27,6 +28,27 @@
 using Zentrok::GameService::AssetLoader;
 
 namespace {
+
+// What the callback of one request received. Each request has its own, because a total over several
+// requests cannot tell one callback that ran twice from two that ran once.
+template <typename T> struct Delivery {
+    // A test that expects null or empty text passes a real value here, so that whatever it finds
+    // afterwards must have come from the callback.
+    explicit Delivery(T initial = {}) : value(std::move(initial)) {}
+    // The callback points back at this object, which must stay in place until the load has ended.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::function<void(T)> Callback() {
+        return [this](T received) {
+            value = std::move(received);
+            ++calls;
+        };
+    }
+
+    int calls = 0;
+    T value; // from the latest call
+};
 
 class AssetLoaderTest : public testing_support::GameWorld {
 protected:
@@ -136,25 +158,23 @@
     for (const auto& [path, asSprite] : cases) {
         SCOPED_TRACE(path);
         Log::Clear();
-        bool called = false;
         // Starts as a real asset, so finding null afterwards proves that the callback delivered
-        // null, not that the variable was never written.
-        std::shared_ptr<Asset> got = std::make_shared<TextAsset>("placeholder", "");
+        // null, not that the value was never written.
+        Delivery<std::shared_ptr<Asset>> got(std::make_shared<TextAsset>("placeholder", ""));
         auto schedule = AssetSchedule::BuildResourcesSchedule(path);
         if (asSprite) {
-            loader->LoadAssetAsyncWith<Sprite>(schedule, [&](std::shared_ptr<Sprite> s) {
-                got = s;
-                called = true;
-            });
+            loader->LoadAssetAsyncWith<Sprite>(schedule, got.Callback());
         } else {
             // A sprite lies there, but an audio clip was asked for.
-            loader->LoadAssetAsyncWith<AudioClip>(schedule, [&](std::shared_ptr<AudioClip> c) {
-                got = c;
-                called = true;
-            });
+            loader->LoadAssetAsyncWith<AudioClip>(schedule, got.Callback());
         }
-        EXPECT_GT(StepsUntil([&] { return called; }), 0);
-        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(got.calls, 0) << "never inside the call";
+        EXPECT_GT(StepsUntil([&] { return got.calls > 0; }), 0);
+        EXPECT_EQ(got.value, nullptr);
+        EXPECT_TRUE(loader->RunningSchedules().empty()) << "a miss ends the load too";
+        // A miss must not be reported a second time on a later frame.
+        host().Steps(3);
+        EXPECT_EQ(got.calls, 1);
         // A wrong type is reported with the same line as a missing path, so the log alone cannot
         // tell the two apart.
         EXPECT_TRUE(Log::Contains(LogLevel::Error, std::string("Resource 對象不存在: ") + path));
@@ -162,17 +182,20 @@
 }
 
 TEST_F(AssetLoaderTest, TwoRequestsForOnePathLoadTwice) {
-    int calls = 0;
-    for (int i = 0; i < 2; ++i) {
-        // A sprite adds 1 and a null adds 100, so a total of 2 means two successful deliveries,
-        // while one failure would give 101. Each turn builds its own schedule, so the loads have
-        // separate records and are not merged.
+    Delivery<std::shared_ptr<Sprite>> got[2];
+    for (auto& delivery : got) {
+        // Each turn builds its own schedule, so the loads have separate records and are not merged.
         loader->LoadAssetAsyncWith<Sprite>(AssetSchedule::BuildResourcesSchedule("Story/BG/bg01"),
-                                           [&](std::shared_ptr<Sprite> s) { calls += s ? 1 : 100; });
+                                           delivery.Callback());
     }
     EXPECT_EQ(loader->RunningSchedules().size(), 2u);
     host().Steps(5);
-    EXPECT_EQ(calls, 2);
+    // Both requests must be answered; two answers to one of them would not do.
+    for (const auto& delivery : got) {
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_NE(delivery.value, nullptr);
+    }
+    EXPECT_TRUE(loader->RunningSchedules().empty());
 }
 
 TEST_F(AssetLoaderTest, MethodsWithoutAnAssetLoadThrowAndStayRecorded) {
@@ -199,26 +222,43 @@
 }
 
 TEST_F(AssetLoaderTest, BundlesAndFetchesLogTheirErrorsAndDeliverNothing) {
-    // The scoring is reversed here: an empty or null result adds 1 and a real one adds 100. A
-    // total of 5 therefore means that each callback ran once and that none received any content.
-    int calls = 0;
+    // Each delivery starts from a real value, so null or empty text together with a count of 1
+    // shows that this very callback ran and that it received no content.
+    Delivery<std::shared_ptr<Sprite>> bundle(std::make_shared<Sprite>("placeholder"));
+    Delivery<std::shared_ptr<Sprite>> streaming(std::make_shared<Sprite>("placeholder"));
+    Delivery<std::string> text("placeholder");
+    Delivery<std::shared_ptr<Texture>> texture(std::make_shared<Texture>("placeholder", 1, 1));
+    Delivery<std::shared_ptr<AudioClip>> clip(std::make_shared<AudioClip>("placeholder"));
+    const auto expectCalls = [&](int expected) {
+        EXPECT_EQ(bundle.calls, expected);
+        EXPECT_EQ(streaming.calls, expected);
+        EXPECT_EQ(text.calls, expected);
+        EXPECT_EQ(texture.calls, expected);
+        EXPECT_EQ(clip.calls, expected);
+    };
     loader->LoadAssetAsyncWith<Sprite>(AssetSchedule::BuildAssetBundleSchedule("http://x/roles", "role"),
-                                       [&](std::shared_ptr<Sprite> s) { calls += s ? 100 : 1; });
+                                       bundle.Callback());
     loader->LoadAssetAsyncWith<Sprite>(AssetSchedule::BuildStreamingSchedule("roles", "role"),
-                                       [&](std::shared_ptr<Sprite> s) { calls += s ? 100 : 1; });
-    loader->LoadStringAsyncWith(AssetSchedule::BuildStringSchedule("http://x/t"),
-                                [&](std::string text) { calls += text.empty() ? 1 : 100; });
-    loader->LoadTexture2DAsyncWith(AssetSchedule::BuildTextureSchedule("http://x/p"),
-                                   [&](std::shared_ptr<Texture> t) { calls += t ? 100 : 1; });
+                                       streaming.Callback());
+    loader->LoadStringAsyncWith(AssetSchedule::BuildStringSchedule("http://x/t"), text.Callback());
+    loader->LoadTexture2DAsyncWith(AssetSchedule::BuildTextureSchedule("http://x/p"), texture.Callback());
     loader->LoadAudioClipAsyncWith(AssetSchedule::BuildAudioSchedule("http://x/s", AudioType::MPEG),
-                                   [&](std::shared_ptr<AudioClip> c) { calls += c ? 100 : 1; });
+                                   clip.Callback());
     // Even loads that are bound to fail report back on a later frame, so a caller never sees its
     // callback run inside the request.
-    EXPECT_EQ(calls, 0);
+    expectCalls(0);
     EXPECT_EQ(loader->RunningSchedules().size(), 5u);
     host().Steps(3);
-    EXPECT_EQ(calls, 5);
-    EXPECT_TRUE(loader->RunningSchedules().empty());
+    expectCalls(1);
+    EXPECT_EQ(bundle.value, nullptr);
+    EXPECT_EQ(streaming.value, nullptr);
+    EXPECT_EQ(text.value, "");
+    EXPECT_EQ(texture.value, nullptr);
+    EXPECT_EQ(clip.value, nullptr);
+    EXPECT_TRUE(loader->RunningSchedules().empty());
+    // A failure must not be reported a second time on a later frame.
+    host().Steps(3);
+    expectCalls(1);
     // Five loads are matched against six lines, because a bundle load logs both its fetch error
     // and the missing object. The streaming load is named by its full folder path, not the short
     // one it was given.
@@ -247,14 +287,38 @@
     EXPECT_TRUE(loader->RunningSchedules().empty());
 }
 
+TEST_F(AssetLoaderTest, EnablingAgainServesOnlyTheNewRequest) {
+    Delivery<std::shared_ptr<Sprite>> dropped;
+    Delivery<std::shared_ptr<Sprite>> fresh;
+    loader->LoadAssetAsyncWith<Sprite>(AssetSchedule::BuildResourcesSchedule("Story/BG/bg01"), dropped.Callback());
+    // No frame passes between the two calls, so a load that was only suspended would go on here.
+    loader->SetEnabled(false);
+    loader->SetEnabled(true);
+    EXPECT_EQ(Engine::GetService<IAssetLoader>(), loader);
+    loader->LoadAssetAsyncWith<Sprite>(AssetSchedule::BuildResourcesSchedule("Story/BG/bg01"), fresh.Callback());
+    EXPECT_GT(StepsUntil([&] { return fresh.calls > 0; }), 0);
+    EXPECT_NE(fresh.value, nullptr);
+    host().Steps(3);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_TRUE(loader->RunningSchedules().empty());
+}
+
 TEST_F(AssetLoaderTest, AThrowingCallbackIsLoggedAndLeavesNoRecord) {
     // The exception must end in the log instead of escaping from the host's step, and the record
     // has to go even though the callback did not return normally.
+    int calls = 0;
     loader->LoadAssetAsyncWith<Sprite>(AssetSchedule::BuildResourcesSchedule("Story/BG/bg01"),
-                                       [](std::shared_ptr<Sprite>) { throw std::runtime_error("caller broke"); });
+                                       [&](std::shared_ptr<Sprite>) {
+                                           ++calls;
+                                           throw std::runtime_error("caller broke");
+                                       });
     host().Steps(3);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "caller broke"));
     EXPECT_TRUE(loader->RunningSchedules().empty());
+    // The exception does not count as a failed delivery, so the callback is not tried again.
+    host().Steps(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AssetLoaderTest, ANullCallbackIsRefusedAtTheCall) {
